The caption font test only checks that bold text comes out bolder than regular text on a surface with one device pixel per logical pixel. Many desktops run at 125, 150 or 200 percent, where the glyphs are rasterised at a larger size, and a caption that loses its boldness there goes unnoticed. Please have the bold check cover each caption it already tests at those three scales too, and make sure the enlarged drawing really is enlarged. A failure should state the scale. The existing row names should keep selecting the unscaled cases.

The test decides whether a caption is bold by drawing its text twice, once in the control's own font and once in the same font after setBold(false), and comparing the two results of ink. That function builds a QImage whose size is the text's advance plus 8 by the font's height plus 8, and it never sets a device pixel ratio. Every comparison therefore happens at one device pixel per logical pixel, whatever scale a user's desktop has.

That matters because boldness depends on how the glyphs are rasterised. The comment above the test names the risk itself: a face that the font database calls bold but that nothing emboldens. On a scaled surface Qt rasterises glyphs through a scaling transform, and that probably takes a different route through the font engine, especially where the weight is synthesised or the face is a bitmap. A pass at 100 percent is therefore weak evidence for 150 percent.

The simplest way to get there is to pass the scale to ink. The picture is allocated at the logical size times the scale, and setDevicePixelRatio tells QPainter about it, so the painting code keeps working in logical coordinates. The font object stays exactly the one the control reports, and this is how a scaled window surface presents itself to the painter as well. Multiplying the point size instead would be shorter, but it asks the font database for another size and may match another face, so it would test a font the window does not use.

I also consider setting QT_SCALE_FACTOR and running the whole suite once per value. That variable is read when the application starts, so it needs several processes and some build configuration. The fixture derives from ProgramStartup precisely so that the suite starts as the program does, and I do not want to disturb that. A data column gives the same coverage of the drawing in one process.

I store the scale as an integer percentage. It can go straight into the row tag and the failure message, and the test turns it into a qreal with one division. The row tagged with the bare control name stays as the 100 percent case, so anyone who selects lblCr on the command line still gets the comparison they get now. The scaled rows carry the percentage as a suffix, for example lblCr-150.

Take a caption whose advance is 60 and whose font height is 16. Under the present lines both pictures are 68 by 24 pixels and that is the only size tried. With the scale passed in, the 100 percent row still uses 68 by 24, while the 125, 150 and 200 percent rows use 85 by 30, 102 by 36 and 136 by 48. The text fills the same share of each picture, so the margins grow along with it and nothing is cut off that fits today.

There is one way the new rows could be worthless. If the ratio did not reach the painter, the text would be drawn at its plain size in the corner of a larger white picture. White adds nothing to the sum, so bold would still beat regular and each scaled row would pass without testing anything new. To rule that out, the scaled rows also compare the bold ink with the bold ink of the same text at a scale of 1. Ink grows roughly with the area, so about 1.56 times as much is expected at 125 percent. I only require it to be greater, because hinting and antialiasing make an exact factor unreliable.

At 100 percent that second comparison would set a value against itself and fail, so it applies only above 100. The bold-against-regular check keeps its strict comparison at every scale, and I do not add a minimum margin, since the difference depends on the face and the platform. Fractional picture sizes are no concern either: multiplying a QSize by a qreal rounds to the nearest pixel, and the allowance of 8 logical pixels easily absorbs half a pixel.

The failure message has to carry the percentage, because the family and point size are identical across the four rows of one caption. The comments on ink, on the class and on the test need to mention the scale so that they still describe what is measured. MainWindow needs nothing from this, because the rows go on reading only the fonts and texts of its controls.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The darkness of the text drawn black on white in the font: the sum over its pixels.
-qint64 ink(const QFont& font, const QString& text) {
+// The darkness of the text drawn black on white in the font, on a surface with `scale`
+// device pixels to each logical one: the sum over its device pixels.
+qint64 ink(const QFont& font, const QString& text, qreal scale) {
     const QFontMetrics metrics(font);
-    QImage picture(metrics.horizontalAdvance(text) + 8, metrics.height() + 8, QImage::Format_RGB32);
+    const QSize logicalSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 8);
+    QImage picture(logicalSize * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
@@ -34,6 +37,7 @@
 
 // The fonts the captions come out in, on the platform the program starts: under Wine with
 // the Windows platform too, whose font database the program chooses before Qt starts.
+// They are drawn as on a plain screen and as on screens whose desktop is scaled up.
 class CaptionFontsTest : public QObject, public ProgramStartup {
     Q_OBJECT
 
@@ -45,6 +49,7 @@
 void CaptionFontsTest::boldCaptionsDrawBold_data() {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("percent");
     const MainWindow window{QLocale::c()};
     // Every caption of the calculator is bold: its labels and both buttons.
     for (const char* name : {"lblCr", "lblPl", "lblXPCalc", "lblPartysize", "lblPartytotal", "lbl",
@@ -53,24 +58,41 @@
         QVERIFY2(control, name);
         const auto* label = qobject_cast<const QLabel*>(control);
         const auto* button = qobject_cast<const QAbstractButton*>(control);
-        QTest::newRow(name) << control->font() << (label ? label->text() : button->text());
+        const QString text = label ? label->text() : button->text();
+        // The plain screen has the bare name; a scaled one adds its percentage.
+        QTest::newRow(name) << control->font() << text << 100;
+        for (const int percent : {125, 150, 200})
+            QTest::addRow("%s-%d", name, percent) << control->font() << text << percent;
     }
 }
 
-// Bold drawn bolder than the regular face: a face that the font database calls bold but
-// that nothing emboldens (a bitmap face, say) draws both alike.
+// Bold drawn bolder than the regular face at the row's scale: a face that the font database
+// calls bold but that nothing emboldens (a bitmap face, say) draws both alike.
 void CaptionFontsTest::boldCaptionsDrawBold() {
     QFETCH(QFont, font);
     QFETCH(QString, text);
+    QFETCH(int, percent);
+    const qreal scale = percent / 100.0;
     QFont regular = font;
     regular.setBold(false);
-    const qint64 boldInk = ink(font, text);
-    const qint64 regularInk = ink(regular, text);
-    QVERIFY2(boldInk > regularInk, qPrintable(QStringLiteral("%1 %2 pt: %3 bold against %4 regular")
-                                                  .arg(font.family())
-                                                  .arg(font.pointSizeF())
-                                                  .arg(boldInk)
-                                                  .arg(regularInk)));
+    const qint64 boldInk = ink(font, text, scale);
+    const qint64 regularInk = ink(regular, text, scale);
+    QVERIFY2(boldInk > regularInk,
+             qPrintable(QStringLiteral("%1 %2 pt at %3 %: %4 bold against %5 regular")
+                            .arg(font.family())
+                            .arg(font.pointSizeF())
+                            .arg(percent)
+                            .arg(boldInk)
+                            .arg(regularInk)));
+    // The scale must reach the glyphs, or a scaled row would only repeat the plain one.
+    if (percent > 100) {
+        const qint64 plainInk = ink(font, text, 1.0);
+        QVERIFY2(boldInk > plainInk,
+                 qPrintable(QStringLiteral("not enlarged: %1 at %2 % against %3 at 100 %")
+                                .arg(boldInk)
+                                .arg(percent)
+                                .arg(plainInk)));
+    }
 }
 
 QTEST_MAIN(CaptionFontsTest)
